The sample load benchmark exists to show what the readers cost against plain sqlite3, but it prints only three separate times, and the plain side does less work: it never reads CREATE_TIME and STATS_TIME. After a run, I want each of the two readers' times given as a multiple of the plain time, on stderr so the result table on stdout keeps its format. The plain side must fill the two timestamps as well, and its figures will rise accordingly. Runs with different row counts must not yield a ratio, and a failed plain read must show as an error.

The three benchmarks are one comparison: BM_ReaderTemplate and BM_RowBinding go through ReadRows, and BM_PlainSqlite steps the same statement with sqlite3 directly. The number a maintainer wants is how many times slower a reader is than the plain loop. The comment in main says outright that no ratio is printed, so today one has to divide the figures in the table by hand.

Printing the division alone would be misleading, because the plain loop does not do equal work. It fills STATUS from column 6 and then goes straight to CARD at column 9. Columns 7 and 8 are CREATE_TIME and STATS_TIME, and their members stay null in every row. The comment above the function nevertheless claims the same rows and columns. Turning timestamp text into a QDateTime is probably one of the more expensive conversions in a row, so leaving out two of them for each table makes the baseline too cheap. The baseline therefore has to be corrected first.

For the conversion I use db::Dataset::parseDateTime, the public static function of the data-access layer that accepts both the DB2 form and ISO text. Dataset::dateTime probably goes through the same function, in which case both sides pay the same parsing cost and the ratio isolates what the layer adds around it. A QDateTime::fromString call with a format of my own would compare two parsers instead, and it could fail on the form the instance actually stores.

A NULL timestamp needs its own branch. Dataset documents that a null reads as a null date-time, so the plain side checks sqlite3_column_type for SQLITE_NULL and gives QDateTime() without calling the parser. One detail looks odd but is sound: the function has a local variable called db, and I write db::Dataset inside it. Name lookup before the scope operator considers only namespaces, types and templates whose specialisations are types, so the variable does not get in the way.

For the ratio itself, the obvious route is a reporter derived from the library's console reporter and handed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed explicitly takes the place of the one chosen by --benchmark_format, and anybody who asks for JSON would get console output. Wrapping the library's default reporter would avoid that, but it depends on a function that older library versions lack. Timing the loops in the benchmark functions needs only QElapsedTimer, which the file already uses.

Each function therefore starts a timer just before its loop and calls finishRun right after it. That helper divides the elapsed nanoseconds by state.iterations(), stores milliseconds per iteration together with the row count, and sets the rows counter that each function sets today. The generation of the sample and the translation of the statement both come before the timer starts, so neither enters the figure.

The library calls a benchmark function several times while it searches for an iteration count, and reports the last call. Each call to finishRun overwrites the figures of the call before, so what remains belongs to the reported run. With repetitions switched on, the ratio describes the last repetition and not the mean. I accept that, since the aggregates stay in the table and the usual invocation has a single repetition.

As an example, suppose the template takes 900 ms per iteration and the plain loop 300 ms, each reading 100000 rows. Under the present code the table lists both times and nothing relates them. Under the new code stderr also gets "BM_ReaderTemplate / BM_PlainSqlite: 3.00 (900 ms against 300 ms)", and a similar line for BM_RowBinding. These times only illustrate the arithmetic; they are not measurements.

The lines go to stderr because the table, or JSON, goes to stdout and may be redirected to a file. printRatios runs after RunSpecifiedBenchmarks returns, so the measured times of all selected benchmarks are in place whatever order they ran in. The table keeps its columns, including the rows counter; only the plain benchmark's times move, because it now does more work.

A filter can leave out one side. msPerIteration then stays at its initial 0, and printRatio returns without printing when either figure is 0. This also prevents a division by zero. If only BM_RowBinding and BM_PlainSqlite are selected, one line appears for the binding and none for the template, which seems the natural reading of a filtered run.

A ratio is also meaningless when the two sides read different numbers of rows. If the reader returned 100000 rows and the plain loop 99999, printRatio says that there is no ratio and gives both counts. An empty plain result is treated the same way, since the time for reading nothing says nothing about the cost of a row. I compare only counts and not contents, because the driver may legitimately shape some texts differently from the raw column values, and that has not been checked here.

The present plain loop also ignores every SQLite error. If sqlite3_prepare_v2 fails, stmt stays null, the step loop ends at once, and the benchmark reports a very fast read of 0 rows. If a step fails midway, the list is simply shorter. Once this benchmark serves as the divisor, such a run must not pass for a result. I check the return value of prepare, and that of sqlite3_finalize too, because finalize returns the error of the most recent failed step.

On either failure the function passes sqlite3_errmsg to state.SkipWithError, clears measuredPlain and returns, so the table shows SQLite's message and no ratio is built on the failed run. The check after finalize is needed separately from the one after prepare, because finalizing a null statement counts as success. Clearing the stored figures matters when an earlier repetition has succeeded and a later one fails. The extra comparisons happen once per iteration and not once per row, so they do not weigh on the timing.

Two comments have to follow the code: the one over BM_PlainSqlite now mentions the QDateTimes as well as the QStrings, and the one in main now describes the ratios. There is no unit test around a benchmark program, but a few runs should pin the behaviour down: a full run gives two ratio lines, a run filtered to one benchmark gives none, and JSON output on stdout still parses. It is also worth confirming once that CREATE_TIME of a plain row is valid and equals the value the binding reads.

@@ -33,6 +33,24 @@
 // 1000 schemas of 100 tables each give the 100,000 tables read by every iteration.
 constexpr int kSchemas = 1000;
 constexpr int kTablesPerSchema = 100;
+
+// The latest run of one benchmark: the wall time of an iteration and the rows it read.
+// msPerIteration stays 0 for a benchmark that did not run (--benchmark_filter).
+struct Measured {
+    double msPerIteration = 0;
+    size_t rows = 0;
+};
+Measured measuredTemplate, measuredBinding, measuredPlain;
+
+// Ends a benchmark: sets the "rows" counter of the table and keeps the figures printRatios
+// compares. The library calls a benchmark several times with growing iteration counts and reports
+// the last call, so each call replaces the figures of the one before.
+void finishRun(benchmark::State& state, const QElapsedTimer& timer, size_t rows,
+               Measured& measured) {
+    measured.msPerIteration = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    measured.rows = rows;
+    state.counters["rows"] = double(rows);
+}
 
 // Generates the sample data on the first call only: the static is initialised once by the lambda,
 // so every later benchmark reuses the same instance.
@@ -57,6 +75,8 @@
     db::Connection connection;
     UseSample(connection);
     size_t rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Each column is looked up by name again on every row.
         auto list = ReadRows<TableRow>(connection, kSql, [](const db::Dataset& ds, TableRow& r) {
@@ -81,7 +101,7 @@
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["rows"] = double(rows);
+    finishRun(state, timer, rows, measuredTemplate);
 }
 
 // Column name to member pointer for all 17 selected columns; ReadRows receives the whole table at
@@ -104,15 +124,18 @@
     db::Connection connection;
     UseSample(connection);
     size_t rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         auto list = ReadRows<TableRow>(connection, kSql, kTableBinding);
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["rows"] = double(rows);
-}
-
-// The same rows and columns, read with sqlite3 calls only (texts still become QStrings).
+    finishRun(state, timer, rows, measuredBinding);
+}
+
+// The same rows and columns, read with sqlite3 calls only (texts still become QStrings, and
+// timestamps QDateTimes). The baseline of the ratios printed at the end.
 void BM_PlainSqlite(benchmark::State& state) {
     loadSampleOnce();
     // The instance's own sqlite3 handle, so no connection layer sits between the loop and SQLite.
@@ -120,11 +143,21 @@
     // The statement is translated once, outside the timed loop.
     const QByteArray sql = TranslatedForSample(kSql);
     size_t rows = 0;
+    // A failed read must not serve as the baseline: the table shows SQLite's message instead.
+    auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(db));
+        measuredPlain = {};
+    };
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared anew in each iteration, as the other two benchmarks run the query anew in each
         // iteration.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            fail();
+            return;
+        }
         std::vector<TableRow> list;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             TableRow r;
@@ -142,6 +175,15 @@
             r.TBSPACE = text(4);
             r.INDEX_TBSPACE = text(5);
             r.STATUS = text(6);
+            // Parsed by the data-access layer's own function, so that the ratios do not compare
+            // two parsers; a NULL gives a null date-time, as it does in a Dataset.
+            auto dateTime = [&](int i) {
+                return sqlite3_column_type(stmt, i) == SQLITE_NULL
+                           ? QDateTime()
+                           : db::Dataset::parseDateTime(text(i));
+            };
+            r.CREATE_TIME = dateTime(7);
+            r.STATS_TIME = dateTime(8);
             // Column indexes are 0-based here, so CARD, the tenth selected column, is 9.
             r.CARD = sqlite3_column_int64(stmt, 9);
             r.NPAGES = sqlite3_column_int64(stmt, 10);
@@ -153,12 +195,16 @@
             r.KEYCOLUMNS = sqlite3_column_int(stmt, 16);
             list.push_back(std::move(r));
         }
-        // Finalize releases the statement at the end of each iteration.
-        sqlite3_finalize(stmt);
+        // Finalize releases the statement at the end of each iteration, and returns the error of
+        // a step that ended the loop before the last row.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            fail();
+            return;
+        }
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["rows"] = double(rows);
+    finishRun(state, timer, rows, measuredPlain);
 }
 
 // All three report in milliseconds with the default number of repetitions.
@@ -166,13 +212,36 @@
 BENCHMARK(BM_RowBinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
 
+// One reader's time as a multiple of the plain sqlite3 time; nothing when either did not run.
+void printRatio(const char* name, const Measured& reader) {
+    const Measured& plain = measuredPlain;
+    if (reader.msPerIteration == 0 || plain.msPerIteration == 0)
+        return;
+    // Times of different results, or of an empty one, say nothing about the reader.
+    if (reader.rows != plain.rows || plain.rows == 0) {
+        fprintf(stderr, "%s / BM_PlainSqlite: no ratio, %zu rows against %zu\n", name, reader.rows,
+                plain.rows);
+        return;
+    }
+    fprintf(stderr, "%s / BM_PlainSqlite: %.2f (%.0f ms against %.0f ms)\n", name,
+            reader.msPerIteration / plain.msPerIteration, reader.msPerIteration,
+            plain.msPerIteration);
+}
+
+void printRatios() {
+    printRatio("BM_ReaderTemplate", measuredTemplate);
+    printRatio("BM_RowBinding", measuredBinding);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Runs with the default console reporter; no ratio is printed.
+    // The library's own reporter writes the table, so --benchmark_format keeps working; the ratios
+    // follow on stderr, apart from the table on stdout.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
